The results screen tests check the drawn rows, the markers, chart clicks and Ctrl+C only for the first plan a program shows. A player goes back to the choice screen and plays another plan on the same windows, so a chart, selection or clipboard still holding the earlier plan would pass unnoticed. Please cover a second plan in all four: the rows match the list, the markers name the new goals, a click finds the right line, and copied text equals the new export. Running one plan after another in a test should need no manual step back.

The results screen is one window that shows plan after plan, but its tests mostly treat it as if it showed one. `theChartDrawsTheResultRows` loads a single example, the click test plays Club, Blaze and Twin Axe once, and the copy test plays Spark and Club once. If the chart or the clipboard kept data from an earlier plan, none of these three would notice, because no earlier plan exists when they check.

The nearest thing to a second plan is `levelAlone`, which clicks `Command2` on the results screen and then calls `runPlan`. It reads the level from the list and says nothing about the chart, the markers, the highlight or the clipboard. So the program is already driven through a second plan in a test, which tells me the route works, but the parts that could go stale are not looked at there.

Part of the reason is that the helpers make a second plan awkward. `runPlan` tests only whether the choice screen is visible, and otherwise calls `openChoiceScreen`, which goes through the start screen. Called while the results screen is showing, it would take that route from a start screen the player has already left. The caller therefore has to remember the click on `Command2` first, and `runExample` is stricter still, because it always calls `openChoiceScreen`.

I want the helpers to find the way themselves. A small function, `reachChoiceScreen`, covers three situations: with the results screen visible it clicks that screen's `Command2`; with the choice screen already visible it does nothing; otherwise it opens the choice screen from the start. Both `runPlan` and `runExample` begin with it, and `levelAlone` no longer needs its own click.

The order of the two conditions matters. The results screen has to be asked about first, because while it is showing the choice screen is normally hidden, and a test on the choice screen alone would choose the start screen again. In a fresh world neither window is visible, so the last branch runs and the existing single-plan tests take the same route as before.

I considered a separate helper for the next plan, with `runPlan` left as it is. That would put the same decision in every test and would still leave `runExample` unable to follow another plan. Starting a second world is no use either, since a new world has new windows, and the whole point is what the old windows keep.

For the drawn rows, the existing checks are already as strict as I want: each of the `kDrawnFields` series is compared with the list. I would rather run them twice than copy them, so `theChartDrawsTheResultRows` gets a data function with two rows. The first has an empty `planBefore` and is today's case. The second first plays a Dex target of 60 and then loads the example over it.

I keep the example as the plan under test in both rows for a practical reason. The test requires more than 100 lines and, further down, hovers a marker by position, so a short second plan might not have enough markers. The statistic target suits the earlier plan, because it needs no entry name from the English catalogue. How the choice file replaces a statistic row is up to the program, but the comparison between chart and list should hold whatever rows result.

The markers deserve a case of their own, since leftover markers are the easiest stale data to describe. With three goals the series holds at least one marker. When the next plan is just the Dex target 40, I expect exactly one marker, and `GoalsAt` at its level has to give entry 80 followed by " : 40". Its x value must also equal the level in the list line that `namingLine` finds for that goal.

That case then plays the three goals again and compares the markers with those from the first time. The same sheet and the same goals should give the same plan, so a difference would mean that something of the Dex plan survived, either in row 0 or in the series. Row 0 is the interesting one, because it changes from a catalogue row to a statistic row and back.

For clicks, the mapping from series point to viewport pixel is now needed twice, so it becomes a lambda, `clickPoint`, inside the test. With the first plan, `clickPoint(40)` does what the present code does: it clicks the point at level 41 and expects item 40 to be current. After Twin Axe is played, `clickPoint(25)` must select item 25, whose first column reads 26, and both ends of the highlight must have x equal to 26.0.

The choice of 25 is deliberate. It differs from the lines used earlier in that test, and it lies well inside the plot, away from the edges where pixel rounding is more delicate. I also call `settle` between the new plan and the click, because the chart may lay out its axes again in queued work, and the mapping should be computed after that. I do not assert what the highlight shows before the click, since nothing here settles whether a new plan clears it or not.

For the clipboard, the text export remains the reference, as in the present checks. After Twin Axe is played, the test exports to `next.txt`, and first requires that this text differ from the first export, so that the comparison means something. Selecting item 4 must copy the export's element 5, because the heading is element 0, followed by a line end. Selecting every line must copy the whole of the new export, whereas a clipboard still fed from the Spark and Club plan would fail both comparisons.

What remains is an assumption about the program: that the list and chart widgets live as long as the window, so the pointers taken before the second plan stay valid. `ThirdScreen` holds `ListView1` and `Chart1` as members for its lifetime, which probably settles it. All of the present checks stay in place with their expected values, and the only difference for a future test author is that calling `runPlan` a second time is enough.

@@ -38,13 +38,21 @@
     return control<QPushButton>(window, QLatin1String(name));
 }
 
-// The choice screen's rows typed in, the statistic rows given their type, then the plan.
+// The choice screen in front, from wherever the player is: back from the results screen while
+// it shows a plan, else on from the start screen.
+void reachChoiceScreen(UiWorld &world)
+{
+    if (world.third().isVisible())
+        button(world.third(), "Command2")->click();
+    else if (!world.second().isVisible())
+        openChoiceScreen(world);
+}
+
+// The choice screen's rows typed in, the statistic rows given their type, then the plan. Called
+// again, it plays the next plan on the same windows.
 void runPlan(UiWorld &world, const QStringList &rows, const QMap<int, int> &statRows = {})
 {
-    // After the results screen's Command2 the choice screen is already visible, so a second plan
-    // reuses it rather than opening it again.
-    if (!world.second().isVisible())
-        openChoiceScreen(world);
+    reachChoiceScreen(world);
     // Every row up to lNMax inclusive is set, so rows left over from an earlier plan go back to
     // type 0 and their placeholder text.
     for (int i = 0; i <= ui::SecondScreen::lNMax; ++i) {
@@ -61,7 +69,7 @@
 
 void runExample(UiWorld &world, const QString &example)
 {
-    openChoiceScreen(world);
+    reachChoiceScreen(world);
     // The open dialog raised by Command4 takes this queued path, loading the shipped example
     // before the plan is run.
     world.prompts.QueueFileAnswer(QStringLiteral(BREVATH_DATA "/examples/") + example);
@@ -84,9 +92,6 @@
 // The level a plan of this goal alone names it at, read off the results screen.
 QString levelAlone(UiWorld &world, const QString &goal, const QMap<int, int> &statRows = {})
 {
-    // The results screen's Command2 goes back to the choice screen, where runPlan then types the
-    // single goal.
-    button(world.third(), "Command2")->click();
     runPlan(world, {goal}, statRows);
     QTreeWidget *list = resultList(world);
     // With a single goal, the first line that names anything is that goal's line.
@@ -106,9 +111,20 @@
     Q_OBJECT
 
 private slots:
+    void theChartDrawsTheResultRows_data()
+    {
+        // A Dex target played before the example, or nothing.
+        QTest::addColumn<QStringList>("planBefore");
+        QTest::newRow("first plan") << QStringList();
+        QTest::newRow("after another plan") << QStringList{QStringLiteral("60")};
+    }
+
     void theChartDrawsTheResultRows()
     {
+        QFETCH(QStringList, planBefore);
         auto world = startWorld(QStringLiteral("english"));
+        if (!planBefore.isEmpty())
+            runPlan(*world, planBefore, {{0, Dex}});
         runExample(*world, QStringLiteral("english_bowman.txt"));
         QTreeWidget *list = resultList(*world);
         ui::RiseChart *rise = chart(*world);
@@ -147,6 +163,31 @@
         emit rise->GoalMarkers()->hovered(marker, false);
     }
 
+    void theMarkersFollowTheNextPlan()
+    {
+        auto world = startWorld();
+        const QStringList goals = {"Club", "Blaze", "Twin Axe"};
+        runPlan(*world, goals);
+        QTreeWidget *list = resultList(*world);
+        ui::RiseChart *rise = chart(*world);
+        const QList<QPointF> before = rise->GoalMarkers()->points();
+        QVERIFY(!before.isEmpty());
+
+        // The next plan has a single goal, so a single marker is left, at the line that names it.
+        runPlan(*world, {"40"}, {{0, Dex}});
+        const QString dexGoal = world->captions().entry(80) + QStringLiteral(" : 40");
+        const int line = namingLine(list, dexGoal);
+        QVERIFY(line >= 0);
+        const QList<QPointF> markers = rise->GoalMarkers()->points();
+        QCOMPARE(markers.size(), 1);
+        QCOMPARE(QString::number(markers[0].x()), list->topLevelItem(line)->text(ResultField::Level));
+        QCOMPARE(rise->GoalsAt(markers[0].x()), dexGoal);
+
+        // The first goals typed in again give the first markers again.
+        runPlan(*world, goals);
+        QCOMPARE(rise->GoalMarkers()->points(), before);
+    }
+
     void theChartSpeaksTheLanguageInForce()
     {
         auto world = startWorld();
@@ -184,11 +225,15 @@
         QTreeWidget *list = resultList(*world);
         ui::RiseChart *rise = chart(*world);
 
-        // Point 40 of field 1 belongs to the 41st line. It is mapped from chart values to the
+        // Point i of field 1 belongs to list item i. It is mapped from chart values to the
         // chart item, then to the scene and then to viewport pixels, where it is clicked.
-        const QPointF point = rise->FieldSeries(1)->at(40); // level 41
-        const QPointF onChart = rise->chart()->mapToPosition(point, rise->FieldSeries(1));
-        QTest::mouseClick(rise->viewport(), Qt::LeftButton, {}, rise->mapFromScene(rise->chart()->mapToScene(onChart)));
+        const auto clickPoint = [&](int i) {
+            const QPointF point = rise->FieldSeries(1)->at(i);
+            const QPointF onChart = rise->chart()->mapToPosition(point, rise->FieldSeries(1));
+            QTest::mouseClick(rise->viewport(), Qt::LeftButton, {},
+                              rise->mapFromScene(rise->chart()->mapToScene(onChart)));
+        };
+        clickPoint(40); // level 41
         QCOMPARE(list->currentItem(), list->topLevelItem(40));
         QCOMPARE(list->currentItem()->text(0), QStringLiteral("41"));
 
@@ -199,6 +244,17 @@
         QCOMPARE(mark[1].x(), 10.0);
         list->setCurrentItem(nullptr);
         QVERIFY(rise->Highlight()->points().isEmpty());
+
+        // The next plan's lines and chart are tied to each other in the same way.
+        runPlan(*world, {"Twin Axe"});
+        settle();
+        clickPoint(25); // level 26
+        QCOMPARE(list->currentItem(), list->topLevelItem(25));
+        QCOMPARE(list->currentItem()->text(0), QStringLiteral("26"));
+        const QList<QPointF> nextMark = rise->Highlight()->points();
+        QCOMPARE(nextMark.size(), 2);
+        QCOMPARE(nextMark[0].x(), 26.0);
+        QCOMPARE(nextMark[1].x(), 26.0);
     }
 
     void theChartCanBeShutAndTheListKeepsItsPlace()
@@ -295,6 +351,22 @@
         list->clearSelection();
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), DecodeWindows1252(readBytes(path)));
+
+        // After the next plan, one line and then all lines are copied from that plan's export.
+        runPlan(*world, {"Twin Axe"});
+        const QString nextPath = world->path(QStringLiteral("next.txt"));
+        world->prompts.QueueFileAnswer(nextPath);
+        button(world->third(), "Command3")->click();
+        const QString nextText = DecodeWindows1252(readBytes(nextPath));
+        QVERIFY(nextText != DecodeWindows1252(readBytes(path)));
+        list->clearSelection();
+        list->topLevelItem(4)->setSelected(true);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 nextText.split(QStringLiteral("\r\n")).value(5) + QStringLiteral("\r\n"));
+        list->selectAll();
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), nextText);
     }
 };
 
